The employee import window offers no way to find out whether a sheet is fit to import except importing it. A refused row stops the run after the rows before it are already stored, so the operator learns of one bad row at a time and each retry meets employee numbers that the previous attempt has just stored. Add a "检查" button that examines the chosen file without importing anything. It should report rows whose cells cannot be stored, and rows whose employee number is empty, repeated in the sheet or already taken. Importing itself must behave as before.

Today the window has one action that looks inside the file, and that action also writes. `import()` trims the path, reads the sheet through `workbook::readFile`, and goes straight on to import its rows. The comment at the top of the file says that a refused row ends in a message and leaves the window open for another try. The operator therefore learns about a bad row only through a run that has already started storing employees.

The awkward part is what that other try looks like. `employeeimport::importRows` commits the rows before the refused one and does not read the rows after it. The same file, corrected and imported again, then begins with numbers that now exist in the database. Because employee numbers have to be unique, the second run probably stops at its first data row, and the operator has to delete the stored rows from the sheet by hand.

Take a sheet with headings in row 1, number E001 in row 2, number E002 with the birth date 2024-13-01 in row 3, and E001 again in row 4. Under the present code the import stores row 2 and stops at row 3, because that date names no real day. Row 4 is never read, so nothing tells the operator that it repeats E001.

With the check, the same untouched sheet gives one warning that starts with "发现 2 行有问题：". Below it, row 3 appears with the reason that `entryFromRow` supplies for the date, and row 4 appears as "第 4 行：员工编号 E001 与第 2 行重复". No employee has been stored, so both rows can be corrected and the file can then be imported in one run.

I considered running this examination automatically at the start of every import. That would change what an import does with a partly bad sheet: the rows before the refusal would no longer be stored, and the existing message about a stopped run would hardly ever appear. Some operators, and probably some tests, rely on that behaviour. A separate button leaves the import alone and lets the operator decide.

I also considered `employees::checkEntry`, which the record editor uses before a save. Its refusals are written for the editor and may be stricter than what the import accepts, so it could complain about rows that import without trouble. `employeeimport::entryFromRow` is a better base, because it is the conversion meant for the import's own rows. On top of it I only need the rules for the employee number, which the red note in the window already asks the operator to respect.

For those number rules I take `entry->number`, trim it, and remember the sheet row in which each number first occurs. The trimming matters because `addEmployee` trims texts when it stores them, so "E001 " and "E001" end up as the same number. The lookup key is also case-folded, since the rule behind `employees::numberTaken` compares numbers without regard to case. If the engine itself distinguishes case, the check is slightly stricter than the import, which seems the right side to err on for a number that must be unique.

An empty number gets its own reason, "员工编号为空". Without that branch, the first such row might pass and the next one would be called a repetition of nothing, which would only confuse the operator. Whether the engine refuses an empty number still has to be checked, but an employee without a number is worth reporting either way.

Each row yields at most one reason. A row that `entryFromRow` refuses has no entry, so its number is not recorded, and a later row with the same number is not reported as its repetition until the cell is corrected. I accept that, because guessing the number's column here would duplicate the layout that `entryFromRow` already owns. A second check after the correction finds the repetition.

Row numbers have to match the ones the operator sees in the spreadsheet. The loop starts at index 1 because row 1 holds the headings, and the reported number is the index plus one, so the first data row is called row 2. `Result::refusedRow` also counts sheet rows, so the check and a stopped import name the same row. A sheet with only headings reports 0 rows and no problem, and the same `std::max` guard as in the import keeps an empty sheet from giving -1.

A badly prepared file could have thousands of problem rows, and a message box that tall would be unusable. The warning therefore lists the first 15 and states how many it leaves out. With 20 problem rows, it says that 20 were found, lists 15 and ends with "……其余 5 行未列出". The total stays correct even when the list is shortened.

Reading the path and the sheet is the same work for both buttons, including the warning for an empty field, the return of the focus to that field and the error for an unreadable sheet. I move those steps into `readChosen`, which shows the message itself and returns nothing when there is no usable sheet. `import()` calls it and continues with the same `sheet` name, so its texts and their order do not change. The helpers are free functions in the unnamed namespace, and the button calls `checkFile` through a lambda, so the class declaration needs no new member.

`numberTaken` asks the database once for each row that gets that far, so a long sheet can keep the window busy for a while. I show a wait cursor and restore it through `qScopeGuard`, which also covers a `DbError` thrown in the middle of the loop. The cursor is back to normal before any message box opens, because the guard ends with `findProblems`. The error is caught in `checkFile` and shown with the engine's text. A progress window would be possible, but I leave it out because the check only reads.

The new button takes part in the loop that turns off auto-default, so that pressing Enter in the file field does not press it. Tests should run the sheet above through the button named "check" and pin down the two listed rows, the unchanged number of employees and the window staying open. Further cases are a number already stored, numbers that differ only in case, an empty number, more than 15 problem rows, a clean sheet with its row count, and an empty path, which should give the same warning from both buttons.

@@ -3,7 +3,8 @@
  * The path comes from the replaceable chooser or is typed into the field. The import reads the
  * sheet first, then passes its rows to employeeimport with a callback that drives the progress
  * window. An unreadable sheet, a database error or a refused row ends in a message and leaves this
- * window open for another try; a full run closes it with accept.
+ * window open for another try; a full run closes it with accept. The check reads the same sheet
+ * and lists its problem rows without importing any; it always leaves the window open.
  */
 #include "TdrxyxxForm.h"
 #include "app/app.h"
@@ -18,9 +19,94 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// The check's message lists no more problem rows than this; the rest are only counted.
+constexpr int kShownProblems = 15;
+
+// The sheet of the file named in the field. Nothing, with the reason already shown, when no file
+// is named or it cannot be read.
+std::optional<workbook::Sheet> readChosen(Messages& msg, QLineEdit* file, QWidget* parent)
+{
+    const QString path = file->text().trimmed();
+    if (path.isEmpty()) {
+        msg.warning(QStringLiteral("请选择导入员工的Execl文件！"), parent);
+        file->setFocus();
+        return std::nullopt;
+    }
+    const workbook::Sheet sheet = workbook::readFile(path);
+    if (!sheet.ok()) {
+        msg.error(sheet.error, parent);
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// The problem rows in the sheet's order, one text with the first reason found for each. It only
+// reads; a DbError passes through to the caller.
+QStringList findProblems(TvelmoraDMForm& dm, const workbook::Rows& rows)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QDate today = QDate::currentDate();
+    QStringList problems;
+    // The sheet row where each number is first met. Letter case is ignored, as in numberTaken.
+    QHash<QString, int> firstRows;
+    // Index 0 is the sheet's row 1, the headings.
+    for (int i = 1; i < int(rows.size()); ++i) {
+        const int sheetRow = i + 1;
+        QString reason;
+        const auto entry = employeeimport::entryFromRow(rows[i], today, &reason);
+        if (entry) {
+            // Trimmed, because addEmployee stores it so.
+            const QString number = entry->number.trimmed();
+            const QString key = number.toCaseFolded();
+            if (!firstRows.contains(key))
+                firstRows.insert(key, sheetRow);
+            const int first = firstRows.value(key);
+            if (number.isEmpty())
+                reason = QStringLiteral("员工编号为空");
+            else if (first != sheetRow)
+                reason = QStringLiteral("员工编号 %1 与第 %2 行重复").arg(number, QString::number(first));
+            else if (employees::numberTaken(dm, number))
+                reason = QStringLiteral("员工编号 %1 已存在").arg(number);
+        }
+        if (!reason.isEmpty())
+            problems.append(QStringLiteral("第 %1 行：%2").arg(QString::number(sheetRow), reason));
+    }
+    return problems;
+}
+
+// "检查": tells what is wrong with the chosen file's rows, or that nothing was found.
+void checkFile(App& app, QLineEdit* file, QWidget* parent)
+{
+    Messages& msg = app.messages();
+    const std::optional<workbook::Sheet> sheet = readChosen(msg, file, parent);
+    if (!sheet)
+        return;
+    QStringList problems;
+    try {
+        problems = findProblems(app.dm(), sheet->rows);
+    } catch (const DbError& e) {
+        msg.error(e.engineText(), parent);
+        return;
+    }
+    const int count = int(problems.size());
+    if (count == 0) {
+        const int total = std::max(0, int(sheet->rows.size()) - 1);
+        msg.information(QStringLiteral("检查完成，共 %1 行，未发现问题。").arg(total), parent);
+        return;
+    }
+    QString text = QStringLiteral("发现 %1 行有问题：\n").arg(count)
+        + problems.mid(0, kShownProblems).join(QLatin1Char('\n'));
+    if (count > kShownProblems)
+        text += QStringLiteral("\n……其余 %1 行未列出").arg(count - kShownProblems);
+    msg.warning(text, parent);
+}
+
 // The default chooser; it returns an empty string when the user cancels.
 QString chooseFromDialog(QWidget* parent, const QString& folder)
 {
@@ -50,14 +136,17 @@
     choose->setObjectName(QStringLiteral("choose"));
     auto* note = new QLabel(QStringLiteral("注：导入文件中的员工编号在所有员工信息中要保证唯一性！"), this);
     note->setStyleSheet(QStringLiteral("color: red"));
+    auto* check = new QPushButton(QStringLiteral("检查"), this);
+    check->setObjectName(QStringLiteral("check"));
     auto* run = new QPushButton(QStringLiteral("导入"), this);
     run->setObjectName(QStringLiteral("import"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     // Keeps Enter in the file field from pressing one of these buttons, as a QDialog does with
     // auto-default ones.
-    for (QPushButton* b : { choose, run, cancel })
+    for (QPushButton* b : { choose, check, run, cancel })
         b->setAutoDefault(false);
+    connect(check, &QPushButton::clicked, this, [this] { checkFile(m_app, m_file, this); });
     connect(choose, &QPushButton::clicked, this, &TdrxyxxForm::chooseFile);
     connect(run, &QPushButton::clicked, this, &TdrxyxxForm::import);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +156,7 @@
     fileLine->addWidget(choose);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(check);
     buttons->addWidget(run);
     buttons->addWidget(cancel);
     auto* lay = new QVBoxLayout(this);
@@ -104,17 +194,10 @@
 void TdrxyxxForm::import()
 {
     Messages& msg = m_app.messages();
-    const QString path = m_file->text().trimmed();
-    if (path.isEmpty()) {
-        msg.warning(QStringLiteral("请选择导入员工的Execl文件！"), this);
-        m_file->setFocus();
-        return;
-    }
-    const workbook::Sheet sheet = workbook::readFile(path);
-    if (!sheet.ok()) {
-        msg.error(sheet.error, this);
-        return;
-    }
+    const std::optional<workbook::Sheet> chosen = readChosen(msg, m_file, this);
+    if (!chosen)
+        return;
+    const workbook::Sheet& sheet = *chosen;
     // One row is left out of the count: 51 rows give 50, and an empty sheet gives 0 instead of -1.
     const int total = std::max(0, int(sheet.rows.size()) - 1);
     // The null cancel text leaves out the cancel button. The maximum is at least 1 because Qt
